In the HTML tree export, a node link in an article always shows the title of the node it leads to, so an author cannot make the link read naturally in a sentence. Let a node link carry its own text after a vertical bar, as in `[node:/Root/Setup|the setup steps]`, in both the `node:/` and `node://` spellings. Blanks around the bar should not matter. If the text is empty or contains an opening square bracket, the title is shown. Links that resolve today, including those to titles that contain a bar, must keep their present result.

`ConvertNodeLinks` turns bracketed node links into anchors within the exported page. The function returned by `MakeNodeAnchor` cuts the prefix off `Inner` and hands the whole rest to `FindNodeByPath`. If a node is found, the anchor shows `Target->Title`; otherwise it points to `#n0` and reads "Node not found". The link syntax therefore has no room for wording of the author's choice, and anything written after the path becomes part of the path.

Suppose the node at `Root/Setup` has the number 5 and the title "Setup". For `[node:/Root/Setup|the setup steps]`, `PrefixLength` is 7, so the lookup receives `Root/Setup|the setup steps`. Unless a node really has the title `Setup|the setup steps`, the present result is an anchor to `#n0` with the text "Node not found". With the new behaviour the same link becomes an anchor to `#n5` with the text "the setup steps". The plain link `[node:/Root/Setup]` gives `#n5` and "Setup" both before and after.

The main risk is the bar itself, because nothing in the link conversion forbids it in a title. If I always cut at the bar, a working link to a node titled "Input|Output" would break. `ResolveNodeLink` therefore tries the complete text as a path first, exactly as the code does now, and looks for a label only when that lookup fails. Every link that resolves today keeps its target and its title, and only links that currently end in "Node not found" can change.

When the first lookup fails, I cut at the last bar rather than the first. This lets a node whose title contains a bar have a label too: `[node:/Root/Input|Output|the wiring]` looks up `Root/Input|Output` and shows "the wiring". The price is that a label cannot contain a bar itself. With `[node:/Root/Setup|yes|no]`, the second lookup is for `Root/Setup|yes`, which normally fails and gives "Node not found", as it does today. Trying every bar in turn would accept such labels, but it would make the rule harder to explain for little gain.

Authors will probably write blanks around the bar, so `[node:/Root/Setup | the setup steps ]` should work like the compact form. I trim blanks and tabs at both ends of the label, but only at the end of the path, because a blank at the start of a path has nothing to do with the bar. A node whose title really ends in a blank can still be linked without a label, since the first lookup uses the untrimmed text. If the label is empty after trimming, as in `[node:/Root/Setup|]`, the anchor falls back to the node's title instead of showing a link without text.

An opening square bracket in the label needs care because the conversion makes two searches over the same line, first for `[node://` and then for `[node:/`. A label such as `see [node:/B` placed in an anchor by the first search would be matched by the second, which would put one anchor inside another. I ignore any label that contains `[` and show the title instead. That is stricter than necessary, but it is simple to state, and a comment beside the two searches gives the reason.

A label does not hide a broken link. If neither lookup finds a node, the anchor still goes to `#n0` and reads "Node not found", so the author notices the mistake in the page. The case without a tree ends the same way, because an empty `TNodeLink` has no target. The label goes into the page unescaped, just as the title does, which matches the converter's documented rule that markup typed into an article acts as markup.

The tests already call `ConvertNodeLinks` directly on a line, so new cases fit there without a full export. They should pin down a labelled link in both spellings, blanks around the bar, an empty label, a label with `[`, and a labelled link to a missing node. The most valuable case is a node whose title contains a bar, linked once without a label and once with one, because it protects the order of the two lookups.

@@ -1,4 +1,6 @@
 #include "text/classTreeExporter_HTML.h"
+
+#include <string_view>
 
 #include "model/Exceptions.h"
 #include "model/classTree.h"
@@ -51,6 +53,36 @@
   Output.Add("</div>");
 }
 
+namespace {
+
+// A node link taken apart: the node it leads to, if any, and the text to show.
+struct TNodeLink {
+  const TNode* Target = nullptr;
+  std::string_view Label; // empty: the title of Target is shown
+};
+
+std::string_view TrimBlanksAtEnd(std::string_view Text) {
+  return Text.substr(0, Text.find_last_not_of(" \t") + 1);
+}
+
+// Takes "path" or "path|label" apart. A title may hold a "|" itself, so the
+// whole text is tried as a path first; only then does the last "|" end the path.
+TNodeLink ResolveNodeLink(const TTree& Tree, std::string_view Text) {
+  TNodeLink Link;
+  Link.Target = Tree.FindNodeByPath(Text);
+  if (Link.Target) return Link;
+  const size_t Bar = Text.rfind('|');
+  if (Bar == std::string_view::npos) return Link;
+  Link.Target = Tree.FindNodeByPath(TrimBlanksAtEnd(Text.substr(0, Bar)));
+  const std::string_view Label = TrimBlanksAtEnd(Text.substr(Bar + 1));
+  const size_t Start = Label.find_first_not_of(" \t");
+  if (Start != std::string_view::npos && Label.find('[') == std::string_view::npos)
+    Link.Label = Label.substr(Start);
+  return Link;
+}
+
+} // namespace
+
 void TTreeExporter_HTML::ConvertLinks(std::string& Line) {
   TLVConverter_HTML::ConvertLinks(Line);
   ConvertNodeLinks(Line);
@@ -60,14 +92,19 @@
   const TTree* Tree = StartNode ? StartNode->Tree : nullptr;
   auto MakeNodeAnchor = [Tree](size_t PrefixLength) {
     return [Tree, PrefixLength](std::string_view Inner) {
-      // Inner begins with the prefix less its "["; the rest is the path.
-      const TNode* Target = Tree ? Tree->FindNodeByPath(Inner.substr(PrefixLength - 1)) : nullptr;
-      return Target ? Anchor("#n" + std::to_string(Target->ID), Target->Title)
-                    : Anchor("#n0", "Node not found");
+      // Inner begins with the prefix less its "["; the rest is the path, which
+      // "|" and a label may follow.
+      const TNodeLink Link =
+          Tree ? ResolveNodeLink(*Tree, Inner.substr(PrefixLength - 1)) : TNodeLink();
+      if (!Link.Target) return Anchor("#n0", "Node not found");
+      return Anchor("#n" + std::to_string(Link.Target->ID),
+                    Link.Label.empty() ? std::string_view(Link.Target->Title) : Link.Label);
     };
   };
   // Links written "[node://" go first; when one of them lacks its closing
-  // bracket, the conversion ends there.
+  // bracket, the conversion ends there. The second search also reads the
+  // anchors made by the first, so a label holding "[" is never shown: it could
+  // start another link inside its anchor.
   if (ReplaceBracketedLinks(Line, "[node://", MakeNodeAnchor(8)))
     ReplaceBracketedLinks(Line, "[node:/", MakeNodeAnchor(7));
 }
